A run started with RunWatched has no upper bound on its time today. If the watched program hangs, the caller waits with it, so a demo or an unattended benchmark can stall indefinitely. It should be possible to set a time limit in seconds for each run through the environment variable QVX_RUN_LIMIT, without touching the callers. A program still running at the limit should be killed, and the text returned as its errors should end with a line saying so. A value that is not a number above 0 should be reported on standard error and ignored. Without the variable, runs should behave as they do now.

The watch loop runs under while (!done), and done starts out true only when the fork failed. After that, the loop ends when the child has been reaped or can no longer be waited for. Nothing in the loop condition looks at the clock, so a program that never ends keeps RunWatched from ever returning. A caller that passes no onRecord then gets nothing back, not even the progress records that were already collected and that would show where the program got stuck.

The demo and the benchmarks both start programs this way, and the update benchmark runs the updater with Measure::kAtExit. These are the places where a hang hurts, because nobody may be watching. The bound therefore has to work for traced and untraced runs alike.

The obvious interface would be another parameter of RunWatched or a field in WatchedRun, but both belong to the header, and every caller that wants a limit would then have to choose a value. A sensible limit depends more on the machine than on the call: a slow board needs a longer one than a desktop. An environment variable suits that, and it lets an existing benchmark be bounded without being rebuilt. I call it QVX_RUN_LIMIT and read it once per run, before the loop begins.

Parsing should be strict, because a mistyped limit that silently means no limit would only be discovered during a hang. RunLimit takes the whole text through strtod and rejects trailing characters, as well as anything that is not above 0. The condition is written as !(limit > 0), so "nan" is rejected too. A rejected value gives one line on stderr and leaves the run unlimited. An unset or empty variable also means no limit, but without a message. "2.5" is accepted, and "inf" is harmless, since the elapsed time never reaches it.

The position of the check matters. onRecord is called from the same loop, so a slow callback can carry the run past the limit while the child has already finished. If the check came first, such a child would be treated as overdue. I put it at the end of the loop body, after the waits, and only act when done is still false. At that point the child has not been reaped, so its pid cannot have been reused. The poll timeout of 100 ms brings the loop back to the check even when no event arrives, so the loop needs no extra timer.

I only send SIGKILL and let the loop continue, rather than leaving it there. The child still has to be reaped, and the existing wait code fills in the result. A small race remains: the child can exit by itself between the last wait and the kill. For that reason the message depends on run.signal being SIGKILL as well as on killed. In a traced run the stop at exit may not happen after SIGKILL, which probably depends on the kernel, so the CPU and memory figures can stay at -1, the value the header documents for a failed reading. Programs that the child started are not killed with it. Reaching them would mean giving the child its own process group, which would change how Ctrl-C works in a terminal.

Take a program that sleeps for 60 seconds. Today RunWatched returns after about 60 seconds, whatever the environment says. With QVX_RUN_LIMIT=5 it returns shortly after 5 seconds, with signal 9, exitCode -1 and an err that ends in "stopped after the limit of 5 s". With QVX_RUN_LIMIT=5s the value is reported and ignored, and the run again takes 60 seconds. If the program left an unfinished line in its errors, a newline is added first, so the message stands on a line of its own.

A test should set a short limit, run a long sleep, and check the signal, the last line of err and that wallSeconds is far below the sleep. A second case should run a quick program under a generous limit and expect its exit code and err to be unchanged. A third should use a malformed value and expect a short program to finish normally. Each of them has to unset the variable afterwards, because it applies to every later run in the same process.

@@ -5,7 +5,8 @@
  * last one kept. With Measure::kAtExit the child is traced, so it stops as it exits and /proc
  * still shows its peak memory and its own CPU time. The reaped child's rusage then gives the CPU
  * time of the programs it started. SIGCHLD is blocked for the whole run and the caller's mask is
- * restored at the end.
+ * restored at the end. QVX_RUN_LIMIT in the environment sets a time limit in seconds: a child still
+ * running by then is killed, and a last line added to its errors says so.
  */
 #include "watched_run.h"
 
@@ -77,6 +78,26 @@
     flock(fd, LOCK_UN);
     close(fd);
     return n > 0 && ParseProgress(std::string(buf, size_t(n)), record);
+}
+
+constexpr const char* kLimitVariable = "QVX_RUN_LIMIT";
+
+// The longest a run may take, in seconds, as set in the environment; 0
+// when there is no limit.
+double RunLimit()
+{
+    const char* text = getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    double limit = strtod(text, &end);
+    // Written as a negation, the comparison turns away "nan" too.
+    if (*end != '\0' || !(limit > 0)) {
+        fprintf(stderr, "%s ignored, not a number of seconds above 0: %s\n", kLimitVariable, text);
+        return 0;
+    }
+    return limit;
 }
 
 // What a traced program shows as it exits, before its memory is released:
@@ -188,6 +209,8 @@
         }
     };
 
+    const double limit = RunLimit();
+    bool killed = false;
     bool traced = false;
     // When the fork failed there is no loop, and status stays -1.
     bool done = pid < 0;
@@ -262,12 +285,28 @@
             done = true;
             break;
         }
+        // Checked after the waits, so a child that was just reaped does not count as overdue. The
+        // 100 ms limit of poll brings the loop back here even when no event arrives.
+        if (!done && !killed && limit > 0 && Now() - start >= limit) {
+            killed = true;
+            // The child is still reaped above, in a later round.
+            kill(pid, SIGKILL);
+        }
     }
     // The last record, written just before the end.
     look();
 
     run.out = ReadFd(outFd);
     run.err = ReadFd(errFd);
+    // A child that ended by itself just before the kill keeps its errors as they are.
+    if (killed && run.signal == SIGKILL) {
+        char note[64];
+        snprintf(note, sizeof note, "stopped after the limit of %g s\n", limit);
+        if (!run.err.empty() && run.err.back() != '\n') {
+            run.err += '\n';
+        }
+        run.err += note;
+    }
     for (int fd : {ino, sfd, outFd, errFd}) {
         if (fd >= 0) {
             close(fd);
